The selector tests say little about what a selection leaves behind when it does not end in a normal completion. No case drops a selected receive, so an item that leaks or is destroyed twice goes unnoticed. No case completes an operation on a different handle, and the only interruptible wait ends by timing out, never by a signal. Leftover registrations are only inferred from a later send reporting Full. Please cover these endings, and have the wake-up, self-pairing, claiming-receiver and timed-out cases check directly that no waiter stays registered.

The selector's contract has two halves. One is which operation wins and when; the other is what remains after the wait or the claim is over. The second half is where a quiet bug would hide, because a stale registration or a leaked item does not make the current call fail. It harms a later and unrelated operation, so I want these tests to look at that state directly.

The present check for registrations is indirect. In the wake-up case, `idle_tx.try_send(v)` has to report `SendStatus::Full`, since a lingering receive could pair with that send. This is a sound observation for the receiving side of a rendezvous channel. It says nothing about the bounded channel on which the selecting thread waited to send, because a stale sender registration there would not change what `rx.try_recv(out)` returns.

The channel handles already offer what I need. Both `Sender` and `Receiver` have `registered_waiters()`, and its documentation says that a wait which ended in any way has left none. I therefore add a small template, `expect_no_waiters`, which takes both handles of a channel and expects zero from each. Checking both sides matters, because a select can register as a sender and as a receiver at once.

I call it in the wake-up case for both channels, after `waiter.join_or_fail()`, so the selecting thread has certainly finished. The case where one select adds both ends of a rendezvous channel gets the same check after its 20 ms timeout. Today that case only expects `TimedOut`, so a select that timed out correctly but forgot to unregister its send would pass. With the new line, a count of 1 on either side fails at once.

The case with the claiming receiver gets the check too, after `selecting_sender.join_or_fail()`. There the present lines establish that `out` stays empty, which concerns items only. The two threads keep meeting on one channel and walking away from each other, so it is a good place to confirm that neither side accumulates registrations. Both threads' operations are over by the time I read the counts, so the snapshot is stable.

Dropping a selected receive needs tests of its own. The selector documents that such a drop destroys the received item and then throws `NativeFailure`. An `int` cannot show whether the destruction happens, so these cases use `Counted` with a `Tally` that follows live items. A leak leaves the tally too high and a double destruction takes it too low.

A concrete run makes this clear. I put items with values 1 and 2 in a channel, so `live` is 2. Selecting a receive takes item 1, and dropping the operation must bring `live` to 1. The next `try_recv` must then deliver the item with value 2, and the one after it must report `Empty` with `live` at 0. I run this with capacities -1 and 2, which `engine_test::make` turns into an unbounded and a bounded channel.

The rendezvous channel does not fit that loop, because it cannot hold two items in advance. It gets a separate case with a sending thread that blocks in `tx.send(item)`. Selecting the receive takes the item, so the sender must see `Sent` and its own `item` must no longer be engaged, even though the receiving side then throws the item away. After the join the tally must be 0 and neither side may have a waiter.

One more case covers a drop when two channels are ready. The choice is random, so I cannot expect a particular index. Instead I store `op.index()` in `chosen` before the operation is dropped, and derive the expected lengths from it. If `chosen` is 0, `rx1.len()` must be 0 and `rx2.len()` must be 1, and the other way round for 1. In both cases `live` is 1, so the test is deterministic whichever channel wins.

Completion on a different handle is the other breach of the contract. `SelectedOperation::send` and `recv` call `begin_completion` before they touch the item or `out`, so a mismatch must throw with neither of them changed. For the send I pass the sender of a second channel and expect that channel to stay empty. For the receive I pass a clone of the right receiver, which is the subtler mistake, since it reaches the same channel but is still another handle.

In that test the whole selection sits inside `EXPECT_THROW`, so the exception from the mismatch also unwinds the operation. The destructor is documented not to throw during unwinding, which means one `NativeFailure` arrives rather than a terminated process. I deliberately assert nothing about the fate of the claim after a mismatch. The documentation spells out the undoing for a dropped operation, and whether `begin_completion` leaves the operation pending still has to be checked.

The last gap is interruption. The present lines call `select_until` with a 5 ms deadline and `true` for interruptible, but no signal is ever sent, so the only result is `TimedOut`. I keep that part, add the waiter check, and then run a second wait on another thread that is ended by `SIGUSR1`. `install_interrupting_signal` provides a handler that does nothing, so the signal interrupts the sleep without killing the process.

Timing needs care here. The main thread first waits until `rx.registered_waiters()` is 1, so the select has reached registration. A registered thread may still be about to sleep, and a signal at that moment may not end the wait. A single `pthread_kill` could therefore make the test flaky, so I repeat it with a pause until `ended` is set. The wait itself has a deadline of 30 seconds, so a selector that ignores signals yields `TimedOut` and a failed comparison instead of a hang.

After the join I expect `Interrupted`, no waiters, and `Full` from another `tx.try_send(v)`. The last check repeats the behavioural proof used for the timed-out wait, while the counts state the cause directly. For `pthread_kill` and `SIGUSR1` I include `<signal.h>` in this file rather than rely on the support header to bring it in. The existing expectations all stay, so the additions only make the cases stricter.

@@ -3,6 +3,8 @@
 // operation.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,17 @@
 using engine_test::TestThread;
 using torvan::platform::Deadline;
 using torvan::platform::Duration;
+
+namespace {
+
+// Every wait on the channel is over: none may still be registered, on either side.
+template <class T>
+void expect_no_waiters(const Sender<T>& tx, const Receiver<T>& rx) {
+    EXPECT_EQ(tx.registered_waiters(), 0u);
+    EXPECT_EQ(rx.registered_waiters(), 0u);
+}
+
+}  // namespace
 
 TEST(EngineSelect, WakesWhenRoomOpensAndLeavesNoRegistrationBehind) {
     // The buffered channel starts full so the select's send has to wait; the rendezvous channel
@@ -45,6 +58,9 @@
     EXPECT_EQ(out, 1);
     waiter.join_or_fail();
     EXPECT_EQ(status, SendStatus::Sent);
+    // Neither the operation that won nor the one that lost stays registered.
+    expect_no_waiters(tx, rx);
+    expect_no_waiters(idle_tx, idle_rx);
     ASSERT_EQ(rx.try_recv(out), RecvStatus::Received);
     EXPECT_EQ(out, 2);
     int v = 3;
@@ -86,6 +102,7 @@
     // Only this select's own send could pair with its own receive, so with no other user of the
     // channel it must time out after 20 ms.
     EXPECT_EQ(sel.select_until(Deadline::after(Duration::from_millis(20)), false).status, SelectStatus::TimedOut);
+    expect_no_waiters(tx, rx);
 }
 
 TEST(EngineSelect, TwoReadyOperationsAreChosenAboutEqually) {
@@ -153,6 +170,110 @@
     }
 }
 
+TEST(EngineSelect, AbandonedReceiveDestroysItsItemAndKeepsTheNext) {
+    // A negative capacity is the unbounded flavour.
+    for (int capacity : {-1, 2}) {
+        SCOPED_TRACE(capacity);
+        Tally live{0};
+        auto [tx, rx] = engine_test::make<Counted>(capacity);
+        for (int value = 1; value <= 2; ++value) {
+            Counted item(live, value);
+            ASSERT_EQ(tx.try_send(item), SendStatus::Sent);
+        }
+        ASSERT_EQ(live.load(), 2);
+        EXPECT_THROW(
+            {
+                Select sel;
+                sel.add_recv(rx);
+                SelectedOperation op = sel.select();  // takes item 1, then is dropped
+            },
+            torvan::NativeFailure);
+        EXPECT_EQ(live.load(), 1);
+        std::optional<Counted> out;
+        ASSERT_EQ(rx.try_recv(out), RecvStatus::Received);
+        EXPECT_EQ(out->value(), 2);
+        // The receive empties `out` first, which destroys item 2.
+        EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
+        EXPECT_EQ(live.load(), 0);
+    }
+}
+
+TEST(EngineSelect, AbandonedRendezvousReceiveDestroysTheItemItTook) {
+    Tally live{0};
+    auto [tx, rx] = bounded<Counted>(0);
+    SendStatus status = SendStatus::Full;
+    TestThread sender([&, &tx = tx] {
+        Counted item(live, 1);
+        status = tx.send(item);
+        EXPECT_FALSE(item.engaged());
+    });
+    EXPECT_THROW(
+        {
+            Select sel;
+            sel.add_recv(rx);
+            SelectedOperation op = sel.select();
+        },
+        torvan::NativeFailure);
+    sender.join_or_fail();
+    // The item was handed over before the drop, so its sender is done with it.
+    EXPECT_EQ(status, SendStatus::Sent);
+    EXPECT_EQ(live.load(), 0);
+    expect_no_waiters(tx, rx);
+}
+
+TEST(EngineSelect, AbandonedChoiceTakesNothingFromTheOtherChannel) {
+    Tally live{0};
+    auto [tx1, rx1] = unbounded<Counted>();
+    auto [tx2, rx2] = bounded<Counted>(1);
+    Counted a(live, 1);
+    Counted b(live, 2);
+    ASSERT_EQ(tx1.try_send(a), SendStatus::Sent);
+    ASSERT_EQ(tx2.try_send(b), SendStatus::Sent);
+    std::size_t chosen = 2;
+    EXPECT_THROW(
+        {
+            Select sel;
+            sel.add_recv(rx1);
+            sel.add_recv(rx2);
+            SelectedOperation op = sel.select();
+            chosen = op.index();
+        },
+        torvan::NativeFailure);
+    // Either may win; only the winner's item is gone.
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(rx1.len(), chosen == 0 ? 0u : 1u);
+    EXPECT_EQ(rx2.len(), chosen == 1 ? 0u : 1u);
+}
+
+TEST(EngineSelect, CompletingOnAnotherHandleFails) {
+    auto [tx, rx] = bounded<int>(1);
+    auto [other_tx, other_rx] = bounded<int>(1);
+    int v = 5;
+    EXPECT_THROW(
+        {
+            Select sel;
+            sel.add_send(tx);
+            SelectedOperation op = sel.select();
+            op.send(other_tx, v);
+        },
+        torvan::NativeFailure);
+    EXPECT_EQ(other_rx.len(), 0u);
+
+    // A clone reaches the same channel but is not the handle that was added.
+    ASSERT_EQ(other_tx.try_send(v), SendStatus::Sent);
+    auto twin = other_rx.clone();
+    std::optional<int> out;
+    EXPECT_THROW(
+        {
+            Select sel;
+            sel.add_recv(other_rx);
+            SelectedOperation op = sel.select();
+            op.recv(twin, out);
+        },
+        torvan::NativeFailure);
+    EXPECT_FALSE(out.has_value());
+}
+
 TEST(EngineSelect, AbandonedRendezvousSendReleasesTheWaitingReceiver) {
     auto [tx, rx] = bounded<int>(0);
     std::optional<int> got;
@@ -212,6 +333,7 @@
     stop = true;
     selecting_sender.join_or_fail();
     EXPECT_FALSE(out.has_value());
+    expect_no_waiters(tx, rx);
 }
 
 TEST(EngineSelect, InterruptedOrTimedOutWaitDoesNotStealLaterItems) {
@@ -222,4 +344,27 @@
     int v = 1;
     // Full after the timed-out select shows it left no registered receive behind to pair with.
     EXPECT_EQ(tx.try_send(v), SendStatus::Full);  // no stale registration to pair with
-}
+    expect_no_waiters(tx, rx);
+
+    // The same holds for a wait that a signal ends.
+    engine_test::install_interrupting_signal();
+    SelectStatus status = SelectStatus::Selected;
+    std::atomic<bool> ended{false};
+    TestThread waiter([&, &rx = rx] {
+        Select interrupted;
+        interrupted.add_recv(rx);
+        // The deadline only keeps a wait that ignores signals from hanging the test.
+        status = interrupted.select_until(Deadline::after(Duration::from_seconds(30).value()), true).status;
+        ended = true;
+    });
+    EXPECT_TRUE(engine_test::eventually([&rx = rx] { return rx.registered_waiters() == 1; }));
+    while (!ended.load()) {
+        // Repeated: a signal that arrives just before the thread sleeps may not end the wait.
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        engine_test::let_others_sleep();
+    }
+    waiter.join_or_fail();
+    EXPECT_EQ(status, SelectStatus::Interrupted);
+    expect_no_waiters(tx, rx);
+    EXPECT_EQ(tx.try_send(v), SendStatus::Full);
+}
